binmat convert refuses options that do not fit the format of IN or OUT, but the refusal does not say which format it settled on. A name without a known extension silently counts as a binary matrix file, so someone who passes --variable with a NetCDF file called depth.h5 is told that the option is for NetCDF files and learns nothing more. Each refusal of an option for not fitting the format of a side should also name that side, the format it has, and whether --from or --to set it. The present wording should stay at the start of the message.

check_options receives two formats, from and to, that are already settled, and compares options against them. When an option does not fit, it calls usage with a fixed sentence about what the option is for. The sentence never mentions the file or the format that was compared, even though that comparison is the only reason for the refusal.

This matters because the format is usually inferred. format_of goes by extension, and any name it does not recognise is a binary matrix file. Take IN as depth.h5, OUT as depth.csv and --variable z, without --from. Here from is format::binmat, so the user reads "--variable and --index choose what to read from a NetCDF file". If the file really is NetCDF, that sentence looks wrong, and nothing in it points to the extension or to --from. With my change the same command says "--variable and --index choose what to read from a NetCDF file; without --from, depth.h5 counts as a binary matrix file". The cause and the option that changes it are then both in the message.

An explicit flag can mislead in the opposite way. With --from csv on grid.nc and --index time=0, the name suggests NetCDF but the flag overrides it. In that case the message ends with "; --from makes grid.nc a CSV file". I therefore need to know whether the format was given as well as what it is. The options struct still holds that in o.from and o.to, which are optionals, so check_options can ask has_value() and its signature stays as it is.

I considered writing the format into each sentence by hand, but seven refusals need it and the wording would soon drift apart. I also considered looking the name up in format_names(), which maps names to formats. That would mean searching the map backwards, and it would give the spelling of an option value where a message needs a phrase such as "a binary matrix file". A small switch over the four formats reads better, and format_note builds the clause in one place. I let the binmat case break out to the final return, so the function returns a value on every path.

Standard input and output need care, because "-" in the middle of a sentence is easy to miss. I pass "standard input" or "standard output" in its place. For example, --fill nan with IN as "-", OUT as grid.nc and no --from currently gives "--fill is for cells a CSV file leaves out". It will give that text followed by "; without --from, standard input counts as a binary matrix file". This is a likely mistake when CSV is piped in, and the message now names the missing flag.

Most refusals depend on one side only. --variable, --index, --fill, --columns and --byte-order auto depend on the input, while --exact and the group of NetCDF attributes depend on the output. The refusal of --x and --y is different, because it applies only when neither side is .npy. It therefore adds both clauses, and starting each clause with a semicolon lets them follow one another cleanly. From a.csv to b.nc it ends with "; without --from, a.csv counts as a CSV file; without --to, b.nc counts as a NetCDF file".

The conditions and their order do not move, so the same command lines are refused as before and usage still throws usage_error. The present sentences stay intact as the beginning of each message, so a check that looks for one of them as a substring still passes. A check that compares a whole message would have to be extended, and that is worth looking for in the command's tests. The check that --columns names exactly three columns does not depend on a format, so it keeps its text.

A test should pin down the inferred and the explicit wording for an input, at least one refusal that concerns the output, such as --exact with OUT as grid.nc, and the --x case with both clauses. It should also cover "-", to confirm that the words "standard input" appear. I build both clauses at the top of check_options even when no option is refused. That costs a few short strings once per run, and it keeps each refusal to a single expression.

@@ -53,8 +53,36 @@
 
 [[noreturn]] void usage(const std::string &why) { throw usage_error(why); }
 
+// How a message calls a file of this format.
+const char *kind_of(format f) {
+    switch (f) {
+    case format::netcdf:
+        return "a NetCDF file";
+    case format::npy:
+        return "a .npy file";
+    case format::csv:
+        return "a CSV file";
+    case format::binmat:
+        break;
+    }
+    return "a binary matrix file";
+}
+
+// What a refusal adds about one side of the conversion: the format it has, and whether `flag`
+// (--from or --to) gave it that format or was left out.
+std::string format_note(const std::string &file, const char *flag, bool given, format f) {
+    return given ? std::string("; ") + flag + " makes " + file + " " + kind_of(f)
+                 : std::string("; without ") + flag + ", " + file + " counts as " + kind_of(f);
+}
+
 // Options that mean something for one format only are refused elsewhere rather than ignored.
 void check_options(const options &o, format from, format to) {
+    // A name with an unknown extension silently counts as a binary matrix file, so a refusal that
+    // depends on a side's format says which format that is.
+    const std::string input = format_note(o.input == "-" ? "standard input" : o.input, "--from",
+                                          o.from.has_value(), from);
+    const std::string output = format_note(o.output == "-" ? "standard output" : o.output, "--to",
+                                           o.to.has_value(), to);
     // By the extension rules, two names without .nc, .npy or .csv are both binary matrix files,
     // and a conversion between them is refused.
     if (from == format::binmat && to == format::binmat) {
@@ -62,7 +90,7 @@
               "(.nc, .npy, .csv)");
     }
     if ((!o.variable.empty() || !o.index_texts.empty()) && from != format::netcdf) {
-        usage("--variable and --index choose what to read from a NetCDF file");
+        usage("--variable and --index choose what to read from a NetCDF file" + input);
     }
     const binmat::netcdf_attributes &a = o.attributes;
     // The name counts as given whenever it differs from its default z, and a deflate level
@@ -71,7 +99,8 @@
          a.name != "z" || a.deflate != 0 || !o.crs.empty()) &&
         to != format::netcdf) {
         usage("--units, --x-units, --y-units, --standard-name, --name, --deflate and --crs "
-              "describe a NetCDF output");
+              "describe a NetCDF output" +
+              output);
     }
     // Refused for every output format, since x and y are the coordinate variables and crs the grid
     // mapping in a NetCDF output.
@@ -82,13 +111,13 @@
     // output.
     if ((!o.row_coordinates.empty() || !o.column_coordinates.empty()) && from != format::npy &&
         to != format::npy) {
-        usage("--x and --y hold the titles of a .npy grid");
+        usage("--x and --y hold the titles of a .npy grid" + input + output);
     }
     if (!o.fill.empty() && from != format::csv) {
-        usage("--fill is for cells a CSV file leaves out");
+        usage("--fill is for cells a CSV file leaves out" + input);
     }
     if (!o.csv_columns.empty() && from != format::csv) {
-        usage("--columns picks the columns of a CSV file that is read");
+        usage("--columns picks the columns of a CSV file that is read" + input);
     }
     // run splits the list on commas, so "a,b" gives two names and is refused, while "a,,c" gives
     // three with an empty middle one.
@@ -96,11 +125,11 @@
         usage("--columns names three columns: the row titles, the column titles and the values");
     }
     if (o.exact && to != format::csv) {
-        usage("--exact keeps the NaN payloads of a CSV output");
+        usage("--exact keeps the NaN payloads of a CSV output" + output);
     }
     // auto is honoured only for a binary matrix input; with any other input it is refused.
     if (o.order == binmat::byte_order::detect && from != format::binmat) {
-        usage("--byte-order auto judges a binary matrix file that is read");
+        usage("--byte-order auto judges a binary matrix file that is read" + input);
     }
 }
 
